The operator accounts window always lists every account, so with many accounts the operator has to scroll or sort to find one. Please add a small search box to the button row that narrows the list, while typing, to accounts whose code or name contains the text, ignoring letter case. An empty box shows the whole list. The fields should follow to an account still in view, or go blank when none matches, without interrupting typing. Sorting and deleting should respect the search, and a saved account must stay in view, emptying the box if necessary.

The list is filled with one row per account, sorted by code, and row 0 is made current. The only help with finding an account is the header click, which calls sortItems for the clicked column. Sorting reorders the rows but never reduces them, so finding a person by part of a name still means reading down the column. A text box that narrows the rows is the missing piece.

The least intrusive way is to hide the rows that do not match and leave them in the table. The alternative is to rebuild the table from accounts_ on every keystroke, which would read the accounts again each time. It would also lose the current row, so the fields would be refilled even when the operator's account is still in view. With hidden rows, save can still find a row by its code, including a row the search has put out of sight.

Row matching goes into one file-local function: the box text is trimmed, an empty text matches every row, and otherwise the code or the name must contain it with Qt::CaseInsensitive. The grade is left out on purpose. Its captions are shared by many accounts, so a digit typed as part of a code would also match through a caption such as "사용자1" and bring in rows the operator did not mean.

The box has to be reachable from several member functions, but the window's class declaration should keep its shape. I give the box an object name, as the window's other controls have, and look it up with findChild. It is created in the constructor before ListOperatorRows runs, so the lookup succeeds from the first fill on. The lookup is cheap for a window with this few children.

The important question is what becomes of the current row. If the search hides it, the fields would show an account that is no longer in the list, and delete would act on it. So after each change of the text I look for the shown row nearest to the current one: first at or after it, then before it. If that is the current row itself, nothing else happens and anything typed in the fields survives. Otherwise the found row becomes current and ShowOperatorRow fills the fields.

When no row matches, there is no current row and the fields must go blank. ClearOperatorFields does the blanking, but it ends with fields_[0]->setFocus(), which would pull the cursor out of the search box in the middle of a word. Giving the focus back afterwards is not good enough, because leaving the box can break off a Hangul syllable that is still being composed. I therefore move the blanking into a helper without the focus step. ClearOperatorFields calls the helper and then sets the focus as it does today, so the new-entry button behaves as before.

One more case follows from the same comparison. If nothing is current and the changed text still matches nothing, the nearest shown row is -1, and so is the current row. The handler then returns without touching the fields, so a new account being typed there is not wiped by a further keystroke in the search box. When the search does move to another account, unsaved text in the fields is replaced, just as it is when the operator clicks another row.

A concrete example: the list holds A01, B01, B02 and C01 in rows 0 to 3, with row 0 current. Today all four rows are always visible. With "b0" in the box, rows 1 and 2 stay visible, row 1 becomes current and the fields show B01. Adding an x gives "b0x", no row matches, the current row becomes -1 and the fields hold single spaces. Emptying the box shows all four rows and makes row 0 current again, because the search for a shown row then starts at 0.

Delete needs the same care. The present code makes qMin(r, rowCount() - 1) current after the removal. With "B" in the box and B02 removed from row 2, that expression gives qMin(2, 2), which is C01, a row the search hides. The nearest-shown-row helper skips it and goes back to row 1, B01. Without a search the results are identical: row r if one moved up into its place, otherwise the new last row, and -1 for an empty table. The rowCount() > 0 check can go, since setCurrentCell with row -1 simply leaves nothing current.

Saving raises the opposite problem: an account that has just been written should not vanish. If a new account C05 is saved while "B" is in the box, its row is appended and made current but does not match. I empty the box in that case, so the operator sees the result in the full list. If the saved row does match, it is only unhidden. An update is treated the same way, which covers a rename that no longer matches and a code typed for a hidden row.

There is one corner in the update branch. When the search matches nothing, r is -1, yet the operator may type the code of an existing account and save it. The loop finds the target by code, but the closing ShowOperatorRow would find no current row and blank the fields. So when r is negative, I make the target current first. Emptying the box fires its textChanged handler, which then finds the saved row current and shown, and leaves it alone.

Two places apply the search again after the rows have moved or been replaced. ListOperatorRows does so after its sort and then picks the first shown row, which is row 0 when the box is empty. The header click does so after sortItems, so the result does not depend on how the view carries hidden rows through a sort.

The box goes beside button 0, before the stretch, with a short label and a fixed width of 2400 twips, which is 160 pixels at 15 twips to a pixel. Above the list it would be the first field on the screen, and the window keeps its Tab order by position. Below the account fields it comes after them, so entry still starts at the code. I use a plain QLineEdit instead of SelectAllLineEdit, so returning to the box with a click lets the operator extend the text instead of replacing it.

A test should type into the box and check isRowHidden for a match by code, by name and in the other letter case, and check that emptying it brings every row back. It should also check that the fields follow to a shown row, that they go blank while the box keeps the focus when nothing matches, and that typed values survive when the current row still matches. For save and delete, it should pin down that a non-matching new account empties the box and that deletion settles on a shown neighbour.

@@ -5,7 +5,9 @@
  * calls ShowOperatorRow, which copies that row into the fields. runButton sends each button to its
  * action; save and remove change the table in place from the outcome OperatorAccounts returns,
  * without reading the whole list again. Several steps block the table's signals and then call
- * ShowOperatorRow once, so the fields are filled a single time.
+ * ShowOperatorRow once, so the fields are filled a single time. A filter box beside the first
+ * button narrows the list by code or name: rows that do not match are hidden, not removed, and
+ * the current row is kept among the shown ones.
  */
 #include "shell/OperatorAccountsWindow.h"
 
@@ -36,6 +38,56 @@
 // Column positions of the table; ColumnCount is the number of columns because it follows the last
 // one.
 enum Column { ColCode, ColName, ColGrade, ColumnCount };
+
+// Object name of the filter box, by which filterBox finds it among the window's children.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+QLineEdit* filterBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFilterName); }
+
+// True when the code or the name in row r contains the filter text, without regard to letter
+// case; a blank filter matches every row.
+bool rowMatches(const QTableWidget* list, int r, const QLineEdit* filter)
+{
+    const QString text = filter->text().trimmed();
+    return text.isEmpty() || list->item(r, ColCode)->text().contains(text, Qt::CaseInsensitive) ||
+           list->item(r, ColName)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter and hides the others.
+void hideUnmatchedRows(QTableWidget* list, const QLineEdit* filter)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->setRowHidden(r, !rowMatches(list, r, filter));
+}
+
+// The first shown row at or after from, else the last shown one before it, else -1.
+int shownRowNear(const QTableWidget* list, int from)
+{
+    for (int r = from; r < list->rowCount(); ++r)
+        if (!list->isRowHidden(r))
+            return r;
+    for (int r = qMin(from, list->rowCount()) - 1; r >= 0; --r)
+        if (!list->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Keeps a row that was just saved in view: a filter that it does not match is emptied.
+void revealSavedRow(QTableWidget* list, int r, QLineEdit* filter)
+{
+    if (rowMatches(list, r, filter))
+        list->setRowHidden(r, false);
+    else
+        filter->clear();
+}
+
+// Sets each field to a single space and checks option 2, without moving the focus.
+void blankFields(ui::SelectAllLineEdit* const (&fields)[3], QRadioButton* const (&grades)[3])
+{
+    for (auto* f : fields)
+        f->setText(QStringLiteral(" "));
+    grades[2]->setChecked(true);
+}
 } // namespace
 
 // list_ is created first in the initializer list so that every later step can configure it.
@@ -80,6 +132,8 @@
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         const Qt::SortOrder order = list_->horizontalHeader()->sortIndicatorOrder();
         list_->sortItems(column, order);
+        // The rows have moved, so the filter is applied to their new positions.
+        hideUnmatchedRows(list_, filterBox(this));
     });
     // Every change of current cell, whether by click, sort or setCurrentCell without a signal
     // blocker, refills the fields from the new row.
@@ -125,8 +179,34 @@
         buttons_[i]->setObjectName(QStringLiteral("SScmdButton(%1)").arg(i));
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { runButton(i); });
     }
-    // Button 0 sits alone at the left, the stretch pushes 2 to 5 to the right.
+    // The filter box stands below the account fields, so it comes after them in the Tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("코드/성명"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(twipsToPixels(2400));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        hideUnmatchedRows(list_, filterBox(this));
+        const int r = list_->currentRow();
+        const int shown = shownRowNear(list_, qMax(r, 0));
+        // The current row is still shown, or there is none before and after: the fields keep what
+        // has been typed into them.
+        if (shown == r)
+            return;
+        const QSignalBlocker block(list_);
+        list_->setCurrentCell(shown, ColCode);
+        // ClearOperatorFields would take the focus away from the filter box while the operator
+        // types, so the fields are only blanked when no row matches.
+        if (shown >= 0)
+            ShowOperatorRow();
+        else
+            blankFields(fields_, grades_);
+    });
+
+    // Button 0 and the filter box sit at the left, the stretch pushes 2 to 5 to the right.
     buttons->addWidget(buttons_[0]);
+    buttons->addWidget(new QLabel(QStringLiteral("찾기"), this));
+    buttons->addWidget(filter);
     buttons->addStretch();
     for (int i : {2, 3, 4, 5})
         buttons->addWidget(buttons_[i]);
@@ -199,9 +279,11 @@
     // next header click starts from that order.
     list_->sortItems(ColCode, Qt::AscendingOrder);
     list_->horizontalHeader()->setSortIndicator(ColCode, Qt::AscendingOrder);
-    // Row 0 is made current under the blocker, so ShowOperatorRow is called explicitly once after
-    // it.
-    list_->setCurrentCell(0, ColCode);
+    // The new rows are all shown at first; a filter still in its box applies to them too.
+    hideUnmatchedRows(list_, filterBox(this));
+    // The first shown row (row 0 without a filter) is made current under the blocker, so
+    // ShowOperatorRow is called explicitly once after it.
+    list_->setCurrentCell(shownRowNear(list_, 0), ColCode);
     ShowOperatorRow();
 }
 
@@ -234,9 +316,7 @@
 // field for a new entry.
 void OperatorAccountsWindow::ClearOperatorFields()
 {
-    for (auto* f : fields_)
-        f->setText(QStringLiteral(" "));
-    grades_[2]->setChecked(true);
+    blankFields(fields_, grades_);
     fields_[0]->setFocus();
 }
 
@@ -292,6 +372,7 @@
         // shows it.
         const QSignalBlocker block(list_);
         list_->setCurrentCell(list_->rowCount() - 1, ColCode);
+        revealSavedRow(list_, list_->rowCount() - 1, filterBox(this));
         break;
     }
     // The row to update is the last row whose code equals the saved code; when none matches, the
@@ -305,8 +386,15 @@
                 target = i;
         // target is -1 only when no row is current and no code matches; then the table is not
         // changed.
-        if (target >= 0)
+        if (target >= 0) {
             setRow(target, saved);
+            // With a filter that matches nothing no row is current; the saved one becomes it.
+            if (r < 0) {
+                const QSignalBlocker block(list_);
+                list_->setCurrentCell(target, ColCode);
+            }
+            revealSavedRow(list_, target, filterBox(this));
+        }
         break;
     }
     default:
@@ -332,10 +420,10 @@
         // runs once afterwards.
         const QSignalBlocker block(list_);
         list_->removeRow(r);
-        // The row at the same position becomes current, or the new last row when the removed one
-        // was last; for example removing row 4 of 5 makes row 3 current.
-        if (list_->rowCount() > 0)
-            list_->setCurrentCell(qMin(r, list_->rowCount() - 1), ColCode);
+        // The next shown row from the same position on becomes current, or the last shown one
+        // before it; for example, without a filter, removing the last of 5 rows (row 4) makes
+        // row 3 current. When no row is shown, none is current.
+        list_->setCurrentCell(shownRowNear(list_, r), ColCode);
     }
     ShowOperatorRow();
 }
